The start-up line that simhost prints is supposed to say which simulator it serves and where. Today the part after the socket path is cut at 199 characters without notice. With a long host name the end of the address disappears, and a FlightGear port can come out as a shorter number that looks valid but is wrong. Someone checking the line, or a script reading it, is then pointed at an address simhost does not use.

Print the description in full for X-Plane, FlightGear and the stand-in's aircraft. Lines that fit today must keep exactly their present wording and number formatting.

The description of what is being served is built in `serving`, a `char` array of 200 bytes. All three branches fill it with `std::snprintf` and `sizeof serving`, so at most 199 characters survive. The comment above the array admits this and gives a very long host name as the example. The return value of `snprintf`, which would reveal that the text was cut, is ignored in every branch. The start-up line's `printf` then prints the shortened text as if it were complete.

The FlightGear branch shows why this is more than a cosmetic limit. Its format is " for FlightGear at %s:%d", and the fixed text before the host takes 19 characters. With a host name of 177 characters and port 5401, the text needs 19 + 177 + 5 = 201 characters. Only 199 fit, so the line ends in ":54". That reads as a perfectly good port number, and it is not the port in `flightGear.port`. If the host name is three or more characters longer still, the port vanishes altogether.

The X-Plane branch has the same fault with a different prefix. " for X-Plane at " is 16 characters long, which leaves room for an address of 183. A host name of 180 characters followed by ":49001" makes 186, so the last three characters are lost and the line ends in ":49". The address has passed `ResolveUdpAddress` by then, so simhost works with the right one and only the report is wrong. DNS names may be up to 253 characters long, so a name of this length is unusual but legal.

The stand-in's branch prints only numbers. With ordinary values, such as ", aircraft at 52.308600,4.763900 heading 0.0 altitude 3000 ft, 0 traffic", it stays far below the limit. Its altitude is a `double` printed with `%.0f`, though, and a huge value can need hundreds of digits. Whether the option parser lets such a value through still has to be checked. I don't want the correctness of this line to depend on that answer, and leaving one branch on a fixed buffer would keep the array alive for no benefit.

The simplest remedy would be a bigger array. That only moves the point where the text is cut: it ties the size to an assumption about the longest host, and the FlightGear host is not checked for length in this branch. Checking the return value and ending a cut text in dots would at least be honest, but the reader would still be missing the port, which is the part most worth confirming. Making `serving` a `std::string` removes the limit itself, and this code already uses `std::string` for the address and the host.

With a string in place, the two network descriptions are plain concatenation, with `std::to_string` for the port. I put each description in a small function in the unnamed namespace: `DescribeXPlane`, `DescribeFlightGear` and `DescribeStandIn`. Each takes the options or the aircraft it reports on, so the description code in each branch in `main` shrinks to one assignment. The text for a missing X-Plane address, "the address of its beacon", moves along with the choice that selects it.

The floating-point values need more care. `std::to_string` on a `double` always gives six decimals, which suits latitude and longitude but would turn heading 0.0 into 0.000000. I therefore add `FixedText`, which takes the number of decimals. It calls `snprintf` once with a null buffer to learn the length, sizes the string, and calls it again to write. Using "%.*f" with 6, 1 and 0 decimals gives the same digits and the same rounding as the present "%.6f", "%.1f" and "%.0f".

A variadic formatting helper over `vsnprintf` would let the existing format strings stay nearly as they are. I prefer not to take that road, because the compiler cannot check the arguments of such a helper against its format unless a compiler-specific attribute is added. `std::format` would be neat, but not every C++20 standard library provides it, and this program is built on both Linux and Windows. `FixedText` keeps a literal format and needs no new header.

One detail in `FixedText` deserves a comment in the code. The second `snprintf` call gets `text.size() + 1` as its limit, because it always writes a terminating zero. That zero lands on the string's own terminator, where writing a zero is allowed. Passing only `text.size()` would lose the last digit, which would be an embarrassing way to bring truncation back.

`DescribeFlightGear` has to sit under `#ifndef _WIN32`. The branch that uses it is compiled only outside Windows, and `FlightGearOptions` comes from a header that is included only there. Without the guard the Windows build would fail on an unknown type. The other two functions are needed on both platforms. The start-up line's `printf` must pass `serving.c_str()`, since a `std::string` cannot go through a variadic call.

Short descriptions must not change at all. With host localhost and port 5401, both the present and the new lines give " for FlightGear at localhost:5401". With no X-Plane address both give " for X-Plane at the address of its beacon". For the host of 177 characters the present line ends in ":54" and the new one in ":5401". A script that waits for the start-up line keeps working, because the label, the socket path and the order of the parts stay as they are.

A test has to run the program, since the helpers are private to it. It should start simhost with `--flightgear` and a host name of 177 characters, and check that the start-up line ends in the full host and port. The FlightGear backend keeps trying when nothing answers, so no FlightGear is needed for this. A second case should start the stand-in at a fixed position, heading and altitude and compare the whole description, which pins the six, one and zero decimals. A case with a short FlightGear host guards the ordinary wording.

@@ -23,6 +23,50 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 void RequestStop(int) { g_stop = 1; }
+
+// `value` with `decimals` digits after the point, however many characters that takes.
+std::string FixedText(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The zero that snprintf ends the number with falls on the string's own terminator.
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  return text;
+}
+
+// The Describe functions give the end of the start-up line, one for each simulator that can be served.
+// Nothing is cut: an address that lost its last characters would name another host or port.
+
+std::string DescribeXPlane(const corvane::simhost::XPlaneOptions& options) {
+  std::string text = " for X-Plane at ";
+  if (options.address.empty()) {
+    text += "the address of its beacon";
+  } else {
+    text += options.address;
+  }
+  return text;
+}
+
+#ifndef _WIN32
+std::string DescribeFlightGear(const corvane::simhost::FlightGearOptions& options) {
+  return " for FlightGear at " + options.host + ":" + std::to_string(options.port);
+}
+#endif
+
+// The aircraft as it starts, and how many others fly around it.
+std::string DescribeStandIn(const corvane::standin::AircraftTruth& aircraft, int trafficCount) {
+  std::string text = ", aircraft at ";
+  text += FixedText(aircraft.latitude, 6);
+  text += ",";
+  text += FixedText(aircraft.longitude, 6);
+  text += " heading ";
+  text += FixedText(aircraft.headingDegTrue, 1);
+  text += " altitude ";
+  text += FixedText(aircraft.altitudeFt, 0);
+  text += " ft, ";
+  text += std::to_string(trafficCount);
+  text += " traffic";
+  return text;
+}
 
 }  // namespace
 
@@ -55,8 +99,8 @@
 #endif
 
   std::unique_ptr<SimulatorBackend> backend;
-  // snprintf cuts the description at 199 characters, for example with a very long host name.
-  char serving[200];
+  // What is served, for the end of the start-up line. It holds a host name of any length.
+  std::string serving;
   const auto report = [](const std::string& line) {
     std::printf("simhost: %s\n", line.c_str());
     std::fflush(stdout);
@@ -72,8 +116,7 @@
       return 2;
     }
     backend = std::make_unique<XPlaneBackend>(xplane, report);
-    std::snprintf(serving, sizeof serving, " for X-Plane at %s",
-                  xplane.address.empty() ? "the address of its beacon" : xplane.address.c_str());
+    serving = DescribeXPlane(xplane);
   } else if (!options.flightGearHost.empty()) {
 #ifdef _WIN32
     std::fprintf(stderr, "simhost: the FlightGear bridge is built for Linux only\n");
@@ -87,16 +130,13 @@
       std::printf("simhost: %s\n", line.c_str());
       std::fflush(stdout);
     });
-    std::snprintf(serving, sizeof serving, " for FlightGear at %s:%d", flightGear.host.c_str(), flightGear.port);
+    serving = DescribeFlightGear(flightGear);
 #endif
   } else {
     // Kept as its own type long enough to read the starting aircraft before ownership moves into
     // `backend`.
     auto standIn = std::make_unique<StandInBackend>(options.model, options.timeFactor);
-    const corvane::standin::AircraftTruth& aircraft = standIn->model().aircraft();
-    std::snprintf(serving, sizeof serving, ", aircraft at %.6f,%.6f heading %.1f altitude %.0f ft, %d traffic",
-                  aircraft.latitude, aircraft.longitude, aircraft.headingDegTrue, aircraft.altitudeFt,
-                  options.model.trafficCount);
+    serving = DescribeStandIn(standIn->model().aircraft(), options.model.trafficCount);
     backend = std::move(standIn);
   }
   // The server only holds a reference. `backend` is declared first, so it outlives the server.
@@ -107,7 +147,7 @@
   }
   // The label follows `model.xplane`, which --xplane-udp sets as well.
   std::printf("simhost: %s server on %s%s\n", options.model.xplane ? "XPlane" : "FlightSim",
-              server.socketPath().c_str(), serving);
+              server.socketPath().c_str(), serving.c_str());
   std::fflush(stdout);
   server.Run(options.verbose, g_stop);
   std::printf("simhost: stopped\n");
